The HTML page tests barely check where a page's rows stop. The sample search rows hold just one row that belongs on a page, and the replies served to the program hold a single item, so a page that stopped after its first row would still pass. For shop pages, nothing checks that an empty title ends the rows. I want the search and shop pages, built directly and printed by the program, checked with a second row that must appear and with rows from an empty title onwards that must leave no trace. The shop page's fallback to the list view should be checked too.

The rule I want to pin is simple: rows count up to the first one with an empty title, and that row and everything after it stay off the page. The present tests check half of this rule for search pages and none of it for shop pages. They also never check that a row after the first reaches a page, which is the opposite mistake and just as easy to make.

ReplyRows currently returns a full row for 小店, then a row with nick ghost and an empty title, then a row with nick later. Its comment says that only the first may reach any page. The loop that uses it looks for the first seller and for the absence of the other two. A page builder that wrote one row and returned would satisfy each of those checks, because the table never asks for a second row.

The program tests have the same limit in a stronger form. The search reply has one item and a total of 1, and the shop reply has one item and a total of 81. With one item there is no end marker inside the reply, so these tests never show what the program does with an empty title that arrives in the XML with further items behind it.

There is a second weakness on the shop side. The shop test compares run.out with expected, and expected comes from ShopPageBytes on the same rows. That proves the program passes its data through, but a mistake inside ShopPageBytes appears on both sides and cancels out. The only independent checks there are the s_cap_3 image and the link 00, and both belong to the seller or to the first item.

I start with the sample table. ReplyRows gets a second full row with nick nextshop and title scarf two, and the ghost and later rows move down to positions 2 and 3. The existing checks for absent text keep their meaning, and the loop gains a check that nextshop is present. I check the nick rather than the title because the loop also covers the sellers view, and I only know that a seller's nick is shown there.

Looking for known words catches a dropped row that prints its text, but not one that prints an empty cell or a stray separator. For that I want to compare whole pages. KeptRows takes a table by value, blanks the row with the first empty title and every row after it, and returns the result. If the rule holds, the page for the full table and the page for the table from KeptRows are identical byte for byte, in every view.

Take the new search table as an example. KeptRows leaves 小店 and nextshop in positions 0 and 1 and turns ghost and later into empty records. If a seller list carried on until an empty nick, it would print ghost and later from the original table and nothing extra from the blanked one, so the two pages would differ. Under the present lines the word checks would catch that case, but an anonymous blank row would pass them.

For the shop I add ShopReplyRows with the same arrangement: the existing scarf item, then scarf two, then a row with an empty title and the price 987.65, then after the end. The price on the untitled row is deliberate. A shop record has other fields to print, so the row needs something recognisable that would show up if the title test were missing. The total is 81 in all four rows, because the service client copies the root total into every filled row.

ShopPagesOfTheRowsInUse then calls ShopPageBytes directly for the list and big-picture views. It expects the rank image for credit score 13, the link 00 and scarf two, and it expects neither 987.65 nor after the end. It also makes the KeptRows comparison. The shop table is documented so that an empty title ends the rows in use, so I rely on a stated rule here and not on a guess about the markup. I leave out the link text of the second item, since it is probably 01 but I have nothing firm to base that on.

The same test settles the fallback. The shop page is documented as the big-picture view for Big and the list view otherwise, so HtmlView::Sellers must give exactly the bytes of HtmlView::List. On its own that equality would also hold if the view were ignored altogether, so I add that Big gives something different from the list. The program refuses the sellers view for shop with status 2, which makes a direct call the only way to reach this case.

For the program tests I considered generating the XML from the tables through RecordFields, which would keep reply and expectation in step automatically. I prefer to write the items out. The first search title depends on its escaped markup being visible in the reply, and a generator would need its own escaping, which could hide a mistake in the very step the test is about. Four short items are easy to compare with the table by eye.

The expected search table starts from ReplyRows, replaces row 0 with the title that holds real tags and with credit score 20, and sets total_results to 4 in the four filled rows. With the present reply the program prints a page for 小店 alone. With the new one, run.out must still equal HtmlPageBytes for the expected table, must contain nextshop, and must contain neither ghost nor after the end, for list, big and sellers alike.

The shop program test takes its expected rows straight from ShopReplyRows, so its one-row table goes away and the reply gains the three further items. The comparison with expected, the rank image check and the 00 check all stay. I add the checks for scarf two, 987.65 and after the end on run.out itself, because the question there is what the program printed.

Two neighbouring cases stay out. A completely full table and a reply without any rows would both be interesting, but I do not have a stated rule for what their pages contain, and a test should not invent one. The comments that speak of a single expected row or of a one-item reply would become false, so I reword them together with the data they describe. No existing check is dropped or loosened.

@@ -13,16 +13,43 @@
 namespace selvane::cli {
 namespace {
 
-// There are three reply rows: a full first row, a row with an empty title, and a row after it.
-// Only the first may reach any page.
+// There are four reply rows: two full rows, a row with an empty title, and a row after it.
+// Only the first two may reach any page.
 ATbk_Items_Info ReplyRows()
 {
     ATbk_Items_Info rows{};
     // Credit score 2 makes the b_red_2.gif rank image that is checked below.
     rows[0] = {.nick = "小店", .title = "羊毛围巾", .price = "39.00", .seller_credit_score = "2"};
+    rows[1] = {.nick = "nextshop", .title = "scarf two", .price = "45.50", .seller_credit_score = "3"};
     // A tab keeps nothing from here on, not even for the seller list, which reads up to an empty nick.
-    rows[1] = {.nick = "ghost", .title = ""};
-    rows[2] = {.nick = "later", .title = "after the end"};
+    rows[2] = {.nick = "ghost", .title = ""};
+    rows[3] = {.nick = "later", .title = "after the end"};
+    return rows;
+}
+
+// The same arrangement for a shop reply: two full rows, a row with an empty title, and a row after it.
+ATb_Items_Info ShopReplyRows()
+{
+    ATb_Items_Info rows{};
+    rows[0] = {.title = "羊毛围巾", .price = "39.00", .total_results = "81", .volume = "120", .num_iid = "101",
+               .pic_url = "http://img.example/i1"};
+    rows[1] = {.title = "scarf two", .price = "45.50", .total_results = "81", .volume = "7", .num_iid = "102"};
+    // The price would show up in a page that printed this row in spite of its empty title.
+    rows[2] = {.title = "", .price = "987.65", .total_results = "81", .num_iid = "103"};
+    rows[3] = {.title = "after the end", .price = "12.00", .total_results = "81", .num_iid = "104"};
+    return rows;
+}
+
+// The same table with the first row that has an empty title, and every row after it, blank.
+template <class Table>
+Table KeptRows(Table rows)
+{
+    bool ended = false;
+    for (auto &row : rows) {
+        ended = ended || row.title.empty();
+        if (ended)
+            row = {};
+    }
     return rows;
 }
 
@@ -55,11 +82,33 @@
         EXPECT_EQ(bytes.find("ghost"), std::string::npos);
         EXPECT_EQ(bytes.find("after the end"), std::string::npos);
         EXPECT_EQ(bytes.find("later"), std::string::npos);
+        EXPECT_NE(bytes.find("nextshop"), std::string::npos);
+        // The dropped rows leave no trace, not even an empty cell.
+        EXPECT_EQ(bytes, HtmlPageBytes(view, KeptRows(rows), "rank.example"));
     }
     // The list view puts the price sign in its own span, and the sellers view fills its head with
     // black.
     EXPECT_NE(HtmlPageBytes(HtmlView::List, rows, "h").find("<span class=\"a\">\xA3\xA4</span>"), std::string::npos);
     EXPECT_NE(HtmlPageBytes(HtmlView::Sellers, rows, "h").find(".mytitle{COLOR:#000000 ;"), std::string::npos);
+}
+
+TEST(CliHtml, ShopPagesOfTheRowsInUse)
+{
+    const ATb_Items_Info rows = ShopReplyRows();
+    const ShopSeller seller{.nick = "小店", .seller_credit_score = "13"};
+    for (const HtmlView view : {HtmlView::List, HtmlView::Big}) {
+        const std::string bytes = ShopPageBytes(view, seller, rows, "rank.example");
+        EXPECT_NE(bytes.find("s_cap_3.gif"), std::string::npos);
+        EXPECT_NE(bytes.find("<a href=\"00\">"), std::string::npos);
+        EXPECT_NE(bytes.find("scarf two"), std::string::npos);
+        EXPECT_EQ(bytes.find("987.65"), std::string::npos);
+        EXPECT_EQ(bytes.find("after the end"), std::string::npos);
+        EXPECT_EQ(bytes, ShopPageBytes(view, seller, KeptRows(rows), "rank.example"));
+    }
+    // A shop has no sellers view of its own: anything but Big gives the list view.
+    const std::string list = ShopPageBytes(HtmlView::List, seller, rows, "rank.example");
+    EXPECT_EQ(ShopPageBytes(HtmlView::Sellers, seller, rows, "rank.example"), list);
+    EXPECT_NE(ShopPageBytes(HtmlView::Big, seller, rows, "rank.example"), list);
 }
 
 // The exit status and everything the program wrote to standard output.
@@ -87,24 +136,33 @@
 TEST(CliHtml, ProgramPrintsThePageBytes)
 {
     test::CannedServer server;
-    // The reply's title carries escaped markup, and the expected row holds it as real tags, so the
-    // program must unescape the XML before building the page.
+    // The first title carries escaped markup, and the expected row holds it as real tags, so the
+    // program must unescape the XML before building the page. The other items are those of ReplyRows().
     server.Reply(200, "<?xml version=\"1.0\" encoding=\"utf-8\"?><taobaoke_items_get_response>"
-                      "<total_results>1</total_results><taobaoke_items><taobaoke_item>"
+                      "<total_results>4</total_results><taobaoke_items><taobaoke_item>"
                       "<title>&lt;span class=H&gt;羊毛&lt;/span&gt;围巾</title><nick>小店</nick><price>39.00</price>"
-                      "<seller_credit_score>20</seller_credit_score>"
-                      "</taobaoke_item></taobaoke_items></taobaoke_items_get_response>");
-    ATbk_Items_Info rows{};
-    rows[0] = {.nick = "小店", .title = "<span class=H>羊毛</span>围巾", .price = "39.00", .total_results = "1",
+                      "<seller_credit_score>20</seller_credit_score></taobaoke_item>"
+                      "<taobaoke_item><title>scarf two</title><nick>nextshop</nick><price>45.50</price>"
+                      "<seller_credit_score>3</seller_credit_score></taobaoke_item>"
+                      "<taobaoke_item><title></title><nick>ghost</nick></taobaoke_item>"
+                      "<taobaoke_item><title>after the end</title><nick>later</nick></taobaoke_item>"
+                      "</taobaoke_items></taobaoke_items_get_response>");
+    ATbk_Items_Info rows = ReplyRows();
+    rows[0] = {.nick = "小店", .title = "<span class=H>羊毛</span>围巾", .price = "39.00",
                .seller_credit_score = "20"};
+    for (std::size_t i = 0; i < 4; ++i)
+        rows[i].total_results = "4";
 
     for (const auto &[name, view] : {std::pair{"list", HtmlView::List}, std::pair{"big", HtmlView::Big},
                                      std::pair{"sellers", HtmlView::Sellers}}) {
         const CliRun run = RunCli("--base " + server.base() + " search --keyword x --html " + name);
         EXPECT_EQ(run.status, 0) << name;
-        // The output must equal HtmlPageBytes for the same row and the configured rank image host,
+        // The output must equal HtmlPageBytes for the same rows and the configured rank image host,
         // byte for byte.
         EXPECT_EQ(run.out, HtmlPageBytes(view, rows, settings::kRankImageHost)) << name;
+        EXPECT_NE(run.out.find("nextshop"), std::string::npos) << name;
+        EXPECT_EQ(run.out.find("ghost"), std::string::npos) << name;
+        EXPECT_EQ(run.out.find("after the end"), std::string::npos) << name;
     }
     // An unknown view name ends with status 2 and prints nothing.
     const CliRun wrong = RunCli("--base " + server.base() + " search --html table");
@@ -115,14 +173,16 @@
 TEST(CliHtml, ProgramPrintsTheShopPageBytes)
 {
     test::CannedServer server;
-    // A shop reply with one item and a total of 81.
+    // A shop reply with the four items of ShopReplyRows() and a total of 81.
     server.Reply(200, "<?xml version=\"1.0\" encoding=\"utf-8\"?><items_get_response><items>"
                       "<item><title>羊毛围巾</title><price>39.00</price><num_iid>101</num_iid>"
                       "<pic_url>http://img.example/i1</pic_url><volume>120</volume></item>"
+                      "<item><title>scarf two</title><price>45.50</price><num_iid>102</num_iid>"
+                      "<volume>7</volume></item>"
+                      "<item><title></title><price>987.65</price><num_iid>103</num_iid></item>"
+                      "<item><title>after the end</title><price>12.00</price><num_iid>104</num_iid></item>"
                       "</items><total_results>81</total_results></items_get_response>");
-    ATb_Items_Info rows{};
-    rows[0] = {.title = "羊毛围巾", .price = "39.00", .total_results = "81", .volume = "120", .num_iid = "101",
-               .pic_url = "http://img.example/i1"};
+    const ATb_Items_Info rows = ShopReplyRows();
     // The seller's link, location and credit score come from the command-line options, not from
     // the reply.
     const ShopSeller seller{"小店", "http://shop.example/s1", "浙江 杭州", "13"};
@@ -136,6 +196,10 @@
         // Credit score 13 gives the s_cap_3 image, and the first item links as 00.
         EXPECT_NE(expected.find("s_cap_3.gif"), std::string::npos);
         EXPECT_NE(expected.find("<a href=\"00\">"), std::string::npos);
+        // The second item is printed, and nothing from the empty title on.
+        EXPECT_NE(run.out.find("scarf two"), std::string::npos) << name;
+        EXPECT_EQ(run.out.find("987.65"), std::string::npos) << name;
+        EXPECT_EQ(run.out.find("after the end"), std::string::npos) << name;
     }
     // The --page option reaches the last request as page_no=3.
     EXPECT_NE(server.targets().back().find("page_no=3"), std::string::npos);
